The tables in the bolting standards code are correct only if their rows are in order and their upper bounds run to INT_MAX. Today this rests on a comment. A misplaced row, a missing last bound, a nut height with a digit dropped or a length range that does not fit its step compiles without complaint, and could give a wrong bolt length. The build should refuse such a table with a message that says which table is wrong and why. The figures and lookup results must stay as they are.

The figures behind a joint's bolting sit in small constexpr tables, and each table except threads has an order that the lookups depend on. The only statement of that is the comment above firstUpTo, which says that each table's last bound is INT_MAX. A comment does not stop anybody from adding a row in the wrong place. These tables grow by hand, one row at a time copied from a printed standard, so a slip there is the most likely mistake in this code.

The effect of a slip is quiet. The last row of the tolerances table is { INT_MAX, 200}. If someone appends { 8000, 250} below it, the code compiles today, but no thickness ever reaches the new row, because INT_MAX already bounds every int. A missing INT_MAX row is worse: a lookup above the last bound then probably has no row to return. The resulting length goes into a bolt list, where a wrong number looks like any other number.

I want the compiler to check this, because the tables are constexpr and everything needed is known at build time. A fallback inside firstUpTo would be the obvious alternative, but it would hide the faulty table and still return a wrong figure. A runtime test cannot easily inspect the rows either, since they live in an unnamed namespace. A static_assert next to the table costs nothing at run time and fails in the place where the mistake was made.

Two helpers cover the tables looked up by bound. The first, rises, uses std::ranges::adjacent_find with std::ranges::greater_equal, so it rejects equal neighbours as well as falling ones; a repeated bound would leave its second row unreachable. The second, coversEveryValue, adds the condition that the last bound equals INT_MAX. Both take a pointer to member, as firstUpTo already does, so the same code serves fasteners, gaskets and tolerances. With { 8000, 250} appended, rises compares INT_MAX with 8000, returns false, and the build stops with the message for the tolerances table.

The threads table is looked up by exact diameter, so it needs no INT_MAX row, but its order is still useful for catching typing errors. Diameter and nut height must both rise from row to row, while the coarse pitch only must not fall, because neighbouring threads can share a pitch. Suppose a row { 72, 600, 560} follows { 64, 600, 5100}, where 5600 was meant. Today it compiles, and a stud with a nut at each end would probably come out about 100 mm too short. With the check, 560 is not above 5100, so the table is refused.

The length series needs a different rule, because its rows are ranges. Each row must start above the end of the row before, have a positive step, and have an end that the steps actually reach. The present row { 20, 500, 5} passes: 20 is above 0, and the span of 480 divides by 5. A second row { 510, 1000, 20} compiles today, although stepping by 20 from 510 stops at 990 and never offers 1000. The span of 490 leaves a remainder of 10, so the new check rejects it. A step of 0, which would probably keep a loop over the series from ending, is rejected before the remainder is computed.

There are limits to what this proves. A figure that is wrong but still in order, such as 5200 typed for 5100 in the last thread row, passes every check, so comparing with the printed standard remains necessary. The comment above firstUpTo should now say that the INT_MAX bound is asserted, since it is no longer only a promise.

No table row changes, and no function that other files call changes its signature or its body. The callers of findThread, fastenerFor, gasketFor and seriesLength therefore get the same results. The only new include is functional, for the comparison object. No new runtime test is needed, because a successful build already shows that the tables satisfy the rules. To confirm that the checks bite, I would temporarily break one row in each table and see that the build fails with the matching message.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace
 {
+
+// True if the figure is larger in each row than in the row before.
+template <typename Row>
+constexpr bool rises(const auto &rows, int Row::*figure)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, figure) == std::end(rows);
+}
+
+// True if every value has a row by its upper bound, and every row can be reached.
+template <typename Row>
+constexpr bool coversEveryValue(const auto &rows, int Row::*bound)
+{
+    return rises(rows, bound) && rows[std::size(rows) - 1].*bound == INT_MAX;
+}
 
 // clang-format off
 // Coarse pitch P: GB/T 193. Nut height m (max): GB/T 6170-2015 type 1 hex nut.
@@ -33,6 +48,11 @@
     { 60,  550,  4800},
     { 64,  600,  5100},
 };
+
+static_assert(rises(threads, &ThreadRow::diameter), "threads: diameters must rise");
+static_assert(std::ranges::is_sorted(threads, {}, &ThreadRow::coarsePitch),
+              "threads: the pitch must not fall as the diameter rises");
+static_assert(rises(threads, &ThreadRow::nutHeight), "threads: nut heights must rise");
 
 // Up to PN 1.6 hex bolts with one nut, above full-thread stud bolts with two (HG/T 20613). The
 // allowances are those the printed plate-flange bolt lengths bear out.
@@ -62,6 +82,13 @@
     { INT_MAX, 200},
 };
 
+static_assert(coversEveryValue(fasteners, &FastenerRow::upToCentiMpa),
+              "fasteners: pressures must rise and end at INT_MAX");
+static_assert(coversEveryValue(gaskets, &GasketRow::upToCentiMpa),
+              "gaskets: pressures must rise and end at INT_MAX");
+static_assert(coversEveryValue(tolerances, &ToleranceRow::upToThickness),
+              "tolerances: thicknesses must rise and end at INT_MAX");
+
 // Bolt and stud lengths in mm, in steps of 5 (the steps the printed tables use).
 struct SeriesRow {
     int from;
@@ -74,7 +101,24 @@
 };
 // clang-format on
 
-// The first row whose bound is not below the value; each table's last bound is INT_MAX.
+// True if the lengths rise throughout the series and each row's steps land on its last length.
+constexpr bool climbsInWholeSteps(const auto &series)
+{
+    int reached = 0;
+    for (const auto &row : series) {
+        if (row.from <= reached || row.to < row.from || row.step <= 0)
+            return false;
+        if ((row.to - row.from) % row.step != 0)
+            return false;
+        reached = row.to;
+    }
+    return true;
+}
+static_assert(climbsInWholeSteps(lengthSeries),
+              "lengthSeries: rows must rise, each in whole steps up to its last length");
+
+// The first row whose bound is not below the value. Any value has one: the tables searched here
+// are asserted above to end at INT_MAX.
 template <typename Row>
 const Row &firstUpTo(const auto &rows, int value, int Row::*bound)
 {
